Make mistakes in the sample board's setup tables stop the build. Today a fixed variable that repeats an index already in the table is silently ignored, one whose index lies past the end of the engine's variable table has no place in the data, and nothing here checks that a variable name fits its record. A varstore GUID listed twice among the special items also goes through without complaint, although one record per GUID is intended. Such slips would surface only later, in the simulated firmware. The setup data produced from today's tables must stay the same.

The fixed variables are a hand-kept table, and FixedOrPlaceholder turns it into records by walking kFixedVariables and comparing V.Index with the wanted index. The walk stops at the first match, so it depends on each index occurring once. It also depends on each index being one that somebody asks for. Neither condition is stated in a form that the compiler checks.

Suppose someone adds a second row with index 7, where "BootOrder" probably already sits as the engine's boot order variable. A request for index 7 then returns whichever row comes first, and the other row has no effect at all. With the new check, the two rows have different addresses and equal indexes, so FixedIndexesValid returns false and the static_assert stops the build with a message about distinct indexes.

The other lost row is one past the end. kSampleVariableCount is 55 and the engine's table ends with index 54, so a row with index 55 belongs to no slot. The functions that fill the table presumably ask only for indexes below that count, in which case the row is never looked up and nobody is told. The new condition V.Index >= kSampleVariableCount rejects 55 and still accepts 54, which is the exact boundary I want.

Names have a limit of their own. VARIABLE_RECORD holds CHAR16 Name[40] with a terminating NUL, so at most 39 characters fit. "PlatformLang" has 12 and is far from that, but a longer vendor name could reach the limit. How SetupDataBuilder::Variable treats a name that is too long still has to be checked; it either cuts the name or fails in some way, and neither is a good way to learn of the mistake. FixedNamesFit compares the length with VARIABLE_NAME_CHARS using >=, so 39 characters pass and 40 do not. It uses std::u16string_view, whose length computation is allowed in constant expressions in C++17, and that is why the <string_view> include is needed.

The special items have a similar rule, written only as a comment: one record per tested varstore GUID. The loop over Specials copies the GUID and the kind of each item without looking at the others. If kBootManagerGuid were listed twice, once with kSpecialKindBootOptions and once with another kind, both would go into the data today. The engine probably uses one of them and ignores the other, so the second kind would be dead or, worse, the wrong one would win. SpecialGuidsDiffer makes that a build error.

I compare GUIDs by value and not by pointer. Two constants with different names can hold the same sixteen bytes, and the engine sees only the bytes. IsSameVarStoreGuid therefore compares the eight bytes of Data4 and then Data1, Data2 and Data3. A pointer comparison would be shorter but would miss exactly the copy-and-paste case that is most likely. EFI_GUID is a plain struct without an equality operator, so a small helper is needed, and memcmp is not usable in a constant expression.

I considered checking at run time, when the records are built. BuildSampleSetupSection returns a plain vector and SampleSetupBase a plain struct, so neither has a way to report an error, and giving them one would change what the image tool and the compile tests call. Both tables consist of constants, so everything is known when this code is compiled. static_assert is the cheaper place and leaves both signatures alone.

For that to work the tables have to be constexpr and not merely const, because the GUID pointers and names are read during constant evaluation. The pointers refer to constexpr objects with static storage, gEfiGlobalVariableGuid included, so the initializers qualify. SpecialItem moves out of SampleSetupBase because the checking function has to name the type. Specials itself can stay local next to its comments: a constexpr array in a function can be passed by reference inside a static_assert. Taking the array as a reference to Count items keeps its size without a separate number.

I do not require the variable rows to be in ascending order. That would also catch repeats with a single pass, but it would turn a habit into a rule that the lookup does not need. The pairwise comparison is quadratic, which is of no concern for a table this small, and the same pattern serves the special items.

The rows and the loop body that builds each special record keep their values, so the records made from them do not change. There is no new run-time behaviour to test; the fact that the code builds shows that the present tables satisfy the rules. To confirm the checks by hand, one can temporarily give a row the index 55, repeat an index, use a 40-character name or list a GUID twice, and see that each one stops the build with its own message or the shared index message.

@@ -1,4 +1,6 @@
 #include "tools/setupdata/SampleSetupData.h"
+
+#include <string_view>
 
 #include "platform/Guid/GlobalVariable.h"
 #include "tools/setupdata/SetupDataBuilder.h"
@@ -58,7 +60,7 @@
 // the boot code writes and never written back; the current legacy group
 // lives only in the cache; the dynamic page count is an EFI variable of its
 // own (it is no direct index).
-const FixedVariable kFixedVariables[] = {
+constexpr FixedVariable kFixedVariables[] = {
     {0, u"Setup", &kSetupGuid, kNvBsRt, 462, 0},
     {1, u"PlatformLang", &gEfiGlobalVariableGuid, kNvBsRt, 6, 0},
     {2, u"Timeout", &gEfiGlobalVariableGuid, kNvBsRt, 2, 0},
@@ -75,6 +77,61 @@
     {23, u"DriverOrder", &gEfiGlobalVariableGuid, kNvBsRt, 0, 0},
 };
 
+// An entry past the end of the engine's table, or behind another entry of
+// the same index, would never reach the data.
+constexpr bool FixedIndexesValid() {
+  for (const FixedVariable &V : kFixedVariables) {
+    if (V.Index >= kSampleVariableCount) {
+      return false;
+    }
+    for (const FixedVariable &Other : kFixedVariables) {
+      if (&V != &Other && V.Index == Other.Index) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FixedIndexesValid(), "fixed variable indexes are distinct and below kSampleVariableCount");
+
+// The record's name field holds the terminating NUL too.
+constexpr bool FixedNamesFit() {
+  for (const FixedVariable &V : kFixedVariables) {
+    if (std::u16string_view(V.Name).size() >= VARIABLE_NAME_CHARS) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedNamesFit(), "fixed variable names fit VARIABLE_RECORD");
+
+struct SpecialItem {
+  const EFI_GUID *Guid;
+  uint32_t Kind;
+};
+
+constexpr bool IsSameVarStoreGuid(const EFI_GUID &A, const EFI_GUID &B) {
+  for (uint32_t I = 0; I < sizeof(A.Data4); I++) {
+    if (A.Data4[I] != B.Data4[I]) {
+      return false;
+    }
+  }
+  return A.Data1 == B.Data1 && A.Data2 == B.Data2 && A.Data3 == B.Data3;
+}
+
+// By value: two constants may hold the same GUID.
+template <size_t Count>
+constexpr bool SpecialGuidsDiffer(const SpecialItem (&Items)[Count]) {
+  for (const SpecialItem &Item : Items) {
+    for (const SpecialItem &Other : Items) {
+      if (&Item != &Other && IsSameVarStoreGuid(*Item.Guid, *Other.Guid)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 VARIABLE_RECORD FixedOrPlaceholder(uint32_t Index) {
   for (const FixedVariable &V : kFixedVariables) {
     if (V.Index == Index) {
@@ -98,11 +155,7 @@
   }
   // The board's special items, one record per tested varstore GUID; all
   // act by their kind.
-  struct SpecialItem {
-    const EFI_GUID *Guid;
-    uint32_t Kind;
-  };
-  const SpecialItem Specials[] = {
+  constexpr SpecialItem Specials[] = {
       {&kBootManagerGuid, kSpecialKindBootOptions},        // boot-order rows: the boot option count
       {&kBootNowCountGuid, kSpecialKindBootOptions},       // Boot Override rows: the boot entry count
       {&kDriverManagerGuid, kSpecialKindDriverOptions},    // driver-order rows
@@ -116,6 +169,7 @@
       // every global variable.
       {&gEfiGlobalVariableGuid, kSpecialKindLanguage},
   };
+  static_assert(SpecialGuidsDiffer(Specials), "one special item per varstore GUID");
   for (const SpecialItem &Item : Specials) {
     SPECIAL_CONTROL_RECORD Record = {};
     Record.VarStoreGuid = *Item.Guid;
